Every text size a label is shown at opens its own font file, and the cache keeps that file open until it is destroyed. A label that grows, shrinks or follows a window resize passes through many sizes, so open files pile up long after the labels are gone. Once the process runs out of file descriptors, new sizes stay blank and other file loads can fail too.

Keep the number of open fonts within a small fixed limit, and release fonts that no cached label needs. Labels must look the same as today, and a size that failed to open must still not be retried.

Font looks up the pair of weight and point size in fonts_, and on a miss it calls TTF_OpenFont and stores the result. That is sensible for a handful of fixed sizes, but fonts_ has no upper bound there, and a stored font stays for as long as the map does. NextFrame sweeps on every 30th frame, yet the sweep only destroys textures and erases entries_. It leaves fonts_ alone.

This matters because an SDL_ttf font is not just a block of memory. TTF_OpenFont keeps its file open until TTF_CloseFont, since FreeType reads glyphs from it on demand, and each font also holds its own rendered glyphs. So every point size ever used costs one file descriptor. The comment in the sweep's neighbourhood already worries about labels that go unused, but only the textures get that care.

The failure is also sticky. When TTF_OpenFont returns null, Font stores the null so that the same size is not tried again. That is right for a broken font file, but if the real reason is that descriptors have run out, the size stays blank even after other files are closed. Art and sounds are read from files as well, so they would probably suffer from the same shortage.

A concrete case is a label whose linePx grows from 20 to 220, one pixel per frame, with a line skip ratio of 1.17. The point sizes run from 17 (20 / 1.17 is 17.09) to 188 (220 / 1.17 is 188.03), and none in between is skipped because each pixel adds less than one point. Today that leaves 172 fonts open after a single animation. The 100-point font used for measuring is one of them, because linePx 117 gives 100 points too.

I want two rules. First, the sweep in NextFrame closes any open font that no kept entry uses. A texture does not need its font once it is rendered, so this is safe for everything already on screen. Second, Font never lets more than 24 fonts be open at once. The sweep alone is too loose during a long zoom: with the default keepFrames of 120, entries from well over a hundred frames are still kept, and each may have its own size. The limit alone would leave up to 24 fonts idle for no benefit.

Both rules need to know when a font was last useful. The map's value is a bare TTF_Font pointer, and the class declaration should not have to change for this, so I derive the answer from entries_. Each entry's key holds linePx and bold, and together with the stored ratio these give the point size. LastUses builds a map from font key to the latest lastUsed among its entries. A font missing from that map has no kept label. The walk over the entries happens on a sweep or when the limit is reached, so its cost is small next to opening a font file.

For this to be correct, Get and LastUses must turn a line height into the same point size. I therefore move that calculation into PointSize and call it from both places. If the rounding were written twice and later drifted apart, the sweep could close fonts still in regular use, and nothing would show it except needless reopening.

There is one trap in the order of events. Get puts the entry into entries_ before it asks LineSkipPerPoint for the ratio. When the first bold label arrives with 24 regular fonts open, measuring bold calls Font, which reaches the limit and walks the entries, and the new bold entry has no ratio yet. If LastUses called LineSkipPerPoint at that point, it would recurse without end. It reads skipPerPoint_ directly instead and skips such an entry, which is harmless because no font was rendered from it yet.

Closing a font inside Font must not invalidate a pointer that somebody still holds. LineSkipPerPoint reads the line skip right after Font returns and keeps only the ratio. Get finishes that measurement before it asks for its own font. So at the moment CloseStalest runs, no earlier pointer is still needed. It also runs before TTF_OpenFont, which means the message from TTF_GetError still describes the failed open.

Nulls need their own treatment. They hold no file, so they must not count towards the limit, and neither the sweep nor CloseStalest may erase them, or the failed size would be tried again. Both places check the pointer first, and the count covers only fonts that are really open. The existing behaviour after a failed open therefore stays as it is.

I considered keeping one font per weight and resizing it with TTF_SetFontSize. It would need the fewest files, but a size change discards the glyphs rendered so far, so a counter drawn beside text of another size would rebuild them again and again. It would also leave the point size in the key of fonts_ without a purpose. Clearing the whole map at the limit would be shorter, but it would throw out the very sizes that a changing counter uses each frame. Choosing the font with the oldest use keeps those.

In the growing label example, the first label opens the 100-point font and the 17-point one. The limit of 24 is reached at 39 points, and asking for 40 points closes the 100-point font first, because no label uses it. From then on the oldest sizes go one by one, and the count stays at 24 or below instead of climbing to 172. If that label disappears after frame 201, its last entries are dropped at frame 330 with keepFrames at 120, and the same sweep closes their fonts. If a size returns later, Font simply opens it again with the same path and point size, so the rendering should be the same.

A test should ask Get for many different line heights, check that each gives a picture, and check that the process holds at most 24 more open files than before; on Linux, /proc/self/fd can supply that count. It should then advance NextFrame past the keep period and expect the count to return to its starting value. A further case should fill the limit with regular sizes and then ask for the first bold label, since that is the path where recursion would appear. Finally, a picture of one size taken before and after its font was closed should have the same w and h.

@@ -2,19 +2,72 @@
  * Turns label text into textures through SDL_ttf and keeps them for reuse. FindFonts supplies the
  * font paths Get relies on; on a miss Get derives a point size from the wanted line height, opens
  * the font through Font and renders. Each use stamps the entry with the current frame, and
- * NextFrame advances that count and drops entries left unused too long.
+ * NextFrame advances that count, drops entries left unused too long and closes the fonts that no
+ * remaining entry uses. An open font holds its file open, so Font also limits how many there are.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "platform/sdl/sdl_submit.h"
 
 namespace zh {
+
+namespace {
+
+using FontKey = std::pair<bool, int>;  // bold, point size
+
+// Fonts open at once, both weights together. Each one costs a file descriptor.
+constexpr int kMaxOpenFonts = 24;
+
+// Converts line height to font size: 28 pixels / 1.17 is 23.9, so 24 points.
+int PointSize(int linePx, double skipPerPoint) {
+  return std::max(1, static_cast<int>(std::lround(linePx / skipPerPoint)));
+}
+
+// For each font, the latest frame in which one of its labels was used; a font without a kept label
+// is absent. A template because the entry type is private to TextCache.
+template <class Entries>
+std::map<FontKey, uint64_t> LastUses(const Entries& entries, const std::map<bool, double>& skipPerPoint) {
+  std::map<FontKey, uint64_t> uses;
+  for (const auto& [key, e] : entries) {
+    const bool bold = std::get<2>(key);
+    // Get stores an entry before its weight is measured, so the ratio may not be there yet.
+    auto ratio = skipPerPoint.find(bold);
+    if (ratio == skipPerPoint.end()) continue;
+    uint64_t& last = uses[FontKey(bold, PointSize(std::get<1>(key), ratio->second))];
+    last = std::max(last, e.lastUsed);
+  }
+  return uses;
+}
+
+// Closes the open font whose labels went unused longest; one without labels counts as oldest.
+void CloseStalest(std::map<FontKey, TTF_Font*>& fonts, const std::map<FontKey, uint64_t>& uses) {
+  auto stalest = fonts.end();
+  uint64_t oldest = 0;
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    if (!it->second) continue;
+    auto use = uses.find(it->first);
+    const uint64_t last = use == uses.end() ? 0 : use->second;
+    if (stalest == fonts.end() || last < oldest) {
+      stalest = it;
+      oldest = last;
+    }
+  }
+  if (stalest == fonts.end()) return;
+  TTF_CloseFont(stalest->second);
+  fonts.erase(stalest);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
   ttfUp_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -49,9 +102,13 @@
   auto key = std::make_pair(bold, pt);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
+  // Makes room first. No caller holds a font across a call to Font, so any of them may be closed.
+  const auto open = std::count_if(fonts_.begin(), fonts_.end(), [](const auto& f) { return f.second != nullptr; });
+  if (open >= kMaxOpenFonts) CloseStalest(fonts_, LastUses(entries_, skipPerPoint_));
   TTF_Font* f = ttfUp_ ? TTF_OpenFont((bold ? bold_ : regular_).c_str(), pt) : nullptr;
   if (!f) Log::Once("font-open", std::string("text: cannot open the font: ") + TTF_GetError());
-  // A failed open is stored as null too, so the same size is not tried again.
+  // A failed open is stored as null too, so the same size is not tried again. It holds no file, so
+  // it does not count towards the limit and is never dropped.
   fonts_[key] = f;
   return f;
 }
@@ -60,7 +117,8 @@
   auto it = skipPerPoint_.find(bold);
   if (it != skipPerPoint_.end()) return it->second;
   double r = 1.17;  // DejaVu's own ratio, should the font not open
-  // Measured at 100 points to keep rounding small: a line skip of 117 gives 1.17.
+  // Measured at 100 points to keep rounding small: a line skip of 117 gives 1.17. Only the ratio
+  // has to stay; the font may be closed later like any other.
   if (TTF_Font* f = Font(bold, 100)) r = TTF_FontLineSkip(f) / 100.0;
   skipPerPoint_[bold] = r;
   return r;
@@ -79,8 +137,7 @@
   // calls get null at once while it is kept.
   Entry& e = entries_[key];
   e.lastUsed = frame_;
-  // Converts line height to font size: 28 pixels / 1.17 is 23.9, so 24 points.
-  int pt = std::max(1, static_cast<int>(std::lround(linePx / LineSkipPerPoint(bold))));
+  int pt = PointSize(linePx, LineSkipPerPoint(bold));
   TTF_Font* font = Font(bold, pt);
   if (!font) return nullptr;
   TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
@@ -106,7 +163,8 @@
 
 // Sweeps on every 30th frame only. With keepFrames at 100, a label last used in frame 10 survives
 // the sweep at 90 and goes at 120. Draw calls this before building its list, so textures in the
-// new list last until the next Draw.
+// new list last until the next Draw. The same sweep closes fonts without a kept label; a finished
+// texture does not need its font.
 void TextCache::NextFrame(uint64_t keepFrames) {
   frame_++;
   if (frame_ % 30 != 0) return;
@@ -119,6 +177,16 @@
       ++it;
     }
   }
+  // A label that changes size must not pile up open font files either.
+  const auto uses = LastUses(entries_, skipPerPoint_);
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    if (it->second && !uses.contains(it->first)) {
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace zh
